The reused-page test says that nothing red is left in the gutters between the slots, but it reads a single pixel column, at x = slotWidth. Old pictures surviving in any other gutter would go unnoticed. The test should fail when any pixel of the new page outside the images is not transparent, and should say where, because smooth sampling at a slot's border can pick such pixels up.

The comment above the final loop promises that nothing red is left in the gutters between the slots. What the loop does is narrower. For each row y it computes one offset, from y * pageWidth + slotWidth, and asserts that the alpha there is 0. That is one column of the page. RenderTextureAtlas::kGutter is 2, so even the first vertical gutter is only half read, assuming the first slot starts at x = 0, as the loop itself does. Later vertical gutters are not read at all, and horizontal gutters are read only where they cross that column.

This matters because an atlas page opened for images made in render is deliberately left uncleared, and the first pass into it has to clear all of it. A clear that covers too little is exactly the fault to catch here, and it could leave old pixels anywhere outside the images. Take a slotWidth of 300. A red pixel left at (301, 10) passes today, because row 10 is only looked at in column 300. A red strip at y = 200 from x = 302 to x = 601 passes too, because in row 200 the loop sees only (300, 200). With the new check, the first case fails with one pixel reported at (301,10), and the second fails with 300 pixels, the first at (302,200).

I could add loops over the gutter columns and rows, but then the test would have to repeat the grid arithmetic of the atlas: how many columns a page has and where each slot starts. Each RenderTexture already knows its place through getOriginX, getOriginY and its pixel size. So I mark the rectangles of the images and require zero alpha in the rest of the page. That covers both directions of gutter, as well as any space the slots leave over, without assuming a layout. The origins count from the first row and column of the texture, and readTexturePixels returns the first row first, so the two agree without a flip.

Two edge cases need care. The marking is only right when all the images share one page, so the test asserts that getPageCount is 1 before it looks at the pixels. Also, readTexturePixels returns an empty vector when GL cannot draw into the texture, and the present loop would index into that. The new check compares the size first and fails with a message instead. Null images are no concern, since ASSERT_TRUE(difference.comparable) stops the test earlier if one is missing.

I return a testing::AssertionResult rather than a plain count, so that a failure still names a place, as the row number does now, without one assertion per pixel. Alpha alone is enough to look at, because what this test guards against is opaque red. The image comparison above keeps its tolerance and its opaque-pixel count. The stricter check should hold for the program as it stands, because the atlas promises transparent gutters and requires the first pass to clear the whole page.

@@ -303,6 +303,35 @@
         }
     }
     return result;
+}
+
+// Whether the atlas page holding `images` (all of them on one page) is transparent wherever none
+// of them lies: in the gutters between the slots and in whatever the slots leave over.
+testing::AssertionResult isClearOutsideImages(const std::vector<RenderTexture*>& images) {
+    Texture* page = images.front()->getTexture();
+    const size_t width = page->getPixelWidth(), height = page->getPixelHeight();
+    const std::vector<uint8_t> pixels = readTexturePixels(page);
+    if (pixels.size() != width * height * 4)
+        return testing::AssertionFailure() << "the page cannot be read";
+    std::vector<bool> inImage(width * height, false);
+    for (const RenderTexture* image : images) {
+        for (int y = 0; y < image->getPixelHeight(); ++y) {
+            const size_t start = (image->getOriginY() + y) * width + image->getOriginX();
+            std::fill_n(inImage.begin() + start, image->getPixelWidth(), true);
+        }
+    }
+    size_t painted = 0, first = 0;
+    for (size_t k = 0; k < inImage.size(); ++k) {
+        if (inImage[k] || pixels[k * 4 + 3] == 0)
+            continue;
+        if (painted++ == 0)
+            first = k;
+    }
+    if (painted > 0)
+        return testing::AssertionFailure()
+               << painted << " pixels outside the images are not transparent, the first at ("
+               << first % width << "," << first / width << ")";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -579,13 +608,9 @@
         ASSERT_TRUE(difference.comparable);
         EXPECT_LE(difference.worst, 2) << difference.differing << " channels differ";
         EXPECT_GT(difference.opaque, W * H / 2);
-        // Nothing red is left in the gutters between the slots either.
-        const std::vector<uint8_t> page = readTexturePixels(batched.front()->getTexture());
-        const int pageWidth = batched.front()->getTexture()->getPixelWidth();
-        for (int y = 0; y < batched.front()->getTexture()->getPixelHeight(); ++y) {
-            const size_t at = (static_cast<size_t>(y) * pageWidth + slotWidth) * 4;
-            ASSERT_EQ(page[at + 3], 0) << "gutter, row " << y;
-        }
+        // Nothing red is left outside the images either, in the gutters of both directions.
+        ASSERT_EQ(atlas->getPageCount(), 1);
+        EXPECT_TRUE(isClearOutsideImages(batched));
     }
 }
 
